When a drawn target differs from the expected pixels in the layout examples, the failure says only that the comparison was false. Whoever reads it learns nothing about where the text landed, whether pixels are missing or extra, or whether a guard was overwritten, and has to rerun under a debugger. A failed comparison should say how many pixels differ in the target and how many in the guards, and picture the affected rows. The font context test should compare its drawing exactly too, and confirm that calls on refused targets leave the image untouched.

`expect_example` builds the wanted target in `expected` by painting each listed glyph, then checks `EXPECT_TRUE(drawn == expected)`. As a check this is strict, because it covers every pixel and both guards. As a report it is nearly empty: GoogleTest can print the expression, the value false and the expected value true, and nothing about the two vectors. A glyph that is one pixel too far right and a stray write into a guard give the same text.

`EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much here. GoogleTest prints the leading elements of a long container and then cuts it off, and each vector begins with 64 guard pixels. The printed part would therefore be guard values, which are normally equal on both sides. What I want is a picture of the target, because the expected glyphs are themselves written as rows of '#'.

GoogleTest already has the right form for this: a function that returns `testing::AssertionResult` and is passed to `EXPECT_TRUE`. I add `same_pixels`, a template over the pixel type like `paint` and `draw`, so one function serves the 32-bit image and the 16-bit framebuffer. It first compares the whole vectors with `==`, so it passes in exactly the cases where the present check passes. The counting and the picture only cost time after a mismatch.

On a mismatch it walks the guarded range once. An index below `guard`, or at or past `guard + width * height`, counts as a guard difference; any other counts as a target difference, and its row extends the range to picture. Indices grow with the rows, so the first differing pixel sets `first` and each later one moves `last`. If the guards alone differ, `last` stays at -1 and no row is printed, which is right because the target has nothing to show.

Each pictured pixel needs one character. I take the first pixel of `expected` as the blank value: it lies in the guard, which `paint` does not reach because it only sets pixels that the target holds. Then '.' means blank in both, '#' set alike in both, '-' missing, '+' drawn where blank was expected, and '?' drawn with a different non-blank value. The '?' does not say which value was drawn, but it does separate a colour or blending mistake from a placement mistake, and that is the first question to settle.

Take an "a" of 3 x 4 pixels expected at x 0 on baseline 9, and suppose it is drawn at x 1. It should cover rows 5 to 8. The present check reports only false for it. With `same_pixels` the message begins "8 pixels differ in the target, 0 in the guards", followed by four rows numbered 5 to 8, each starting with `-##+` and then dots. The shift to the right can be read off directly.

The message is code that a passing run never reaches, so it deserves a small test of its own. I paint one row of three pixels on baseline 2, which is target row 1, then clear the second pixel, give the third another value, set a fourth beside them and change the last pixel of the leading guard. The exact text must be "3 pixels differ in the target, 1 in the guards", then row 1 as `#-?+` and 76 dots. This pins each mark, the two counts and the row number, and it needs no font. The same test first confirms that equal vectors pass.

The font context test has a weaker comparison that the same helper can sharpen. After drawing "a" it only asks for `EXPECT_NE(image, blank)`, which a misplaced glyph or a single stray pixel would also satisfy. The box starts at the origin and the size is 10, so the first baseline is at 9 by the documented rule of size - 1 below y. I paint the `layout.ttf a` shape there over a copy of `blank` and require equality. The painted shape is not blank, so the new check implies the old one and nothing is lost by replacing it.

Further down, that test calls the library with a null framebuffer record and with two records whose width and height are both `UINT32_MAX`. It checks that each call returns 3, the y it was given, but not that the pixels stayed as they were, although both oversized records point into `image`. The public header promises that such calls draw nothing. Comparing `image` with the same `expected` after the last of them checks that promise, and a write through a wrapped size that changed this buffer would show up in the counts.

The soak is the one place where the helper could interfere. It is called after `stop_counting`, so its allocations do not enter the count of a warm draw. On success it returns without building a message, and on failure its strings are local, so the heap comparison should be unaffected. Everything it uses comes from GoogleTest, `std::string`, `std::vector` and the file's own constants, so no further include is needed.

@@ -38,6 +38,44 @@
                 pixels[guard + py * width + px] = Pixel(~0u);
         }
     }
+}
+
+// One pixel in the picture of a failed comparison: '.' blank and '#' set alike in both, '-' missing,
+// '+' drawn where blank was expected, '?' drawn with another value than expected.
+template <typename Pixel>
+char mark(Pixel drawn, Pixel expected, Pixel blank) {
+    if (drawn == expected) return drawn == blank ? '.' : '#';
+    if (drawn == blank) return '-';
+    return expected == blank ? '+' : '?';
+}
+
+// Whether drawn is as expected, guards included. If not, the message counts the differences and
+// pictures the target's rows from the first to the last that differs, each after its number.
+template <typename Pixel>
+testing::AssertionResult same_pixels(const std::vector<Pixel> &drawn,
+                                     const std::vector<Pixel> &expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    int32_t in_target = 0, in_guards = 0, first = 0, last = -1;
+    for (int32_t i = 0; i < guarded; i++) {
+        if (drawn[i] == expected[i]) continue;
+        if (i < guard || i >= guard + width * height) {
+            in_guards++;
+            continue;
+        }
+        const int32_t row = (i - guard) / width;
+        if (in_target++ == 0) first = row;
+        last = row;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << in_target << " pixels differ in the target, " << in_guards << " in the guards";
+    const Pixel blank = expected.front(); // a guard pixel, never painted
+    for (int32_t row = first; row <= last; row++) {
+        std::string picture;
+        for (int32_t i = guard + row * width; i < guard + (row + 1) * width; i++)
+            picture += mark(drawn[i], expected[i], blank);
+        failure << "\n" << row << "\t" << picture;
+    }
+    return failure;
 }
 
 // Into an image or onto a framebuffer by the pixel size, as UTF-8 or as code points.
@@ -142,7 +180,7 @@
     const Box clip = example.flags & TEXT_CLIP ? example.box : Box{-99, -99, 999, 999};
     for (auto [glyph, x, baseline] : example.glyphs)
         paint(expected, shapes.at(example.font + " " + glyph), x, baseline, clip);
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(same_pixels(drawn, expected));
 }
 
 // Twenty rounds more of the examples, each in a context of its own, leave nothing behind.
@@ -163,6 +201,22 @@
     });
 }
 
+// What a failed comparison says: each kind of difference, the guards apart from the target.
+TEST(SamePixels, FailureCountsAndPicturesTheDifferences) {
+    std::vector<uint32_t> expected(guarded);
+    paint(expected, {"###"}, 0, 2, {0, 0, width, height});
+    std::vector<uint32_t> drawn = expected;
+    EXPECT_TRUE(same_pixels(drawn, expected));
+    uint32_t *row1 = &drawn[guard + width];
+    row1[1] = 0;
+    row1[2] = 7;
+    row1[3] = ~0u;
+    drawn[guard - 1] = ~0u;
+    EXPECT_EQ(std::string(same_pixels(drawn, expected).message()),
+              "3 pixels differ in the target, 1 in the guards\n1\t#-?+" +
+                  std::string(width - 4, '.'));
+}
+
 // Alone, and through a grey glyph ("h": a full column, then one at coverage 128).
 TEST(Blend, ExamplesAloneAndThroughAGreyGlyph) {
     // A coverage, the image pixel and the framebuffer pixel it gives.
@@ -197,12 +251,15 @@
     std::fill(path.begin(), path.end(), 'x');
     EXPECT_EQ(font_open((fixtures + "no_question.ttf").c_str()), -1);
     EXPECT_EQ(draw(image, "a", {0, 0, 16, 16}, 10, ~0u, 0), 15);
-    EXPECT_NE(image, blank);
+    std::vector<uint32_t> expected = blank;
+    paint(expected, shapes.at("layout.ttf a"), 0, 9, {0, 0, width, height});
+    EXPECT_TRUE(same_pixels(image, expected));
     EXPECT_EQ(fb_draw_text(nullptr, "a", 0, 3, 16, 16, 10, 0xFFFF, 0), 3); // no target
     tolmek_image huge{UINT32_MAX, UINT32_MAX, reinterpret_cast<uint8_t *>(image.data())};
     tolmek_framebuffer huge_fb{UINT32_MAX, UINT32_MAX, reinterpret_cast<uint16_t *>(image.data())};
     EXPECT_EQ(image_draw_text(&huge, "a", 0, 3, 16, 16, 10, ~0u, 0), 3) << "beyond any address";
     EXPECT_EQ(fb_draw_text(&huge_fb, "a", 0, 3, 16, 16, 10, 0xFFFF, 0), 3);
+    EXPECT_TRUE(same_pixels(image, expected)) << "a refused target was drawn on";
     EXPECT_EQ(font_close(), 0);
     EXPECT_EQ(font_close(), 0);
 }
